While a drive is worked on, the status bar shows the current stage, a bar and Cancel, but nothing about time. On a large volume the user cannot tell how long the work has run, which stage is the slow one, or whether to wait or cancel.

Resting the pointer on the progress area should show the drive being worked on and the time spent on it, how long each finished stage took, and the current stage's time. When the bar has advanced enough to judge by, it should also estimate the time left in that stage. The figures should stay current while displayed, and the status bar's layout should not change.

The progress area today is a plain `QWidget` holding a title label, a bar and a Cancel button. A stage's title goes straight from `stageStarted` to `progressTitle_`, and a percentage goes straight from `progressChanged` to `progressBar_`. Each new value overwrites the previous one, and no clock is started in `BeginWork`. So once a stage has passed, nothing remembers that it ran or how long it took.

That matters because the bar alone does not answer the question a waiting user has. A percentage describes one stage and not the whole work, and only the two enumeration stages of a scan report one. A bar standing at 40 can mean ten seconds or ten minutes. Cancel sits beside it, and the user has nothing to base that decision on.

The obvious solution is another label in the area's layout. I decide against it, because room in the status bar is scarce: the bar has a fixed width of 120 pixels and the area has to fit a fixed height. A label whose text grows from "9 s" to "12 min 40 s" would probably push against the drive's summary and make the neighbouring widgets shift every second. A tool tip costs no room and can hold one line per stage.

The text has to be made when it is asked for, because a string set once with `setToolTip` is stale a second later. I therefore make the area a small `QWidget` subclass, `WorkTimesArea`, which answers the `ToolTip` event itself. The label, the bar and the button have no tips of their own in this setup code, and Qt passes an unhandled tool tip event on to the parent widget. One handler therefore covers the whole area, including its children.

The class needs no signals or slots of its own, so I leave out `Q_OBJECT` and keep it local to this source file. `progressArea_` keeps its type, and a one-line helper, `Times`, casts it back. The cast is safe because `BuildProgressArea` is where the pointer gets its object, and that object is now always a `WorkTimesArea`. The object name `ProgressArea` stays, so anything that looks the widget up by name still finds it.

The clock starts in `BeginWork` and the tip closes in `EndWork`. That choice is deliberate: I know that opening a drive and reading deleted files also go through `BeginWork`, so they get their elapsed time without any code of their own. For percentages I listen to the bar's `valueChanged` and not to the scanner's signal, so any work that moves this bar feeds the estimate.

Stage titles come only from `stageStarted`, through a second connection beside the existing one to the label. Time before the first title, or in work that never announces a stage, belongs to an untitled step. The tip calls it "this step" while it runs. When a titled stage follows, the untitled time gets no line among the finished stages, though it still counts in the total on the first line. I prefer that to inventing a stage name the rest of the window never uses.

The estimate needs more care than dividing the elapsed time by the percentage. Since the percentage reaches the window separately from the stage titles, a last value from the previous stage may probably arrive just after the next stage has begun. If that next stage reports nothing, a naive formula would treat the leftover 99 as its progress and promise that it is nearly done. So `StartStep` forgets the percentage, `Advance` takes the first one it then hears as a base, and only progress beyond that base counts. A lower value replaces the base, which handles a leftover 99 followed by a real 0.

Take a stage whose bar value changes to 0 as it starts and stands at 30 twelve seconds later. Today the user sees the title and a bar at 30, and nothing else. With the change, `TimeLeft` multiplies 12000 ms by the remaining 70 and divides by the 30 gained, which gives 28000 ms. The current line reads "enumerating files: 12 s so far, about 28 s left", provided that is the title the label was given.

Now take a stage that reports nothing itself but receives one late value of 99 from the stage before it. The base and the current value are both 99, so the gain is 0 and `TimeLeft` returns -1. After five seconds its line reads "5 s so far" with no guess attached. The same happens at a value of 100, where there is nothing left to extrapolate, and during the first two seconds after the base, when the rate is mostly noise. An estimate that is given never falls below one second, so the text cannot say that zero seconds are left.

Durations are cut down to whole seconds. Below a minute they read like "45 s", and from a minute on like "3 min 05 s", with the seconds padded so that the text does not jump in width. Many short stages would otherwise be listed as "0 s", which looks like a fault, so anything below a second reads "under 1 s".

To keep an open tip current, a timer redraws it every second. It starts when the tip is requested and stops at the first tick that finds the pointer gone or the tip closed, so it costs nothing in the usual case where nobody hovers. The pointer check matters: Qt hides a tip with a short delay after the pointer leaves, and showing the text again in that interval would keep it alive. To recognise its own tip, the class compares the text on display with the text it last showed. That also keeps `End` from closing a tip that belongs to another widget.

Order matters in `BeginWork`. Setting the bar to 0 can emit `valueChanged`, which reads the clock, and a `QElapsedTimer` that has never been started gives no meaningful reading. So `Begin` runs before `setValue(0)`. It also records 0 as the base itself, because the bar emits nothing when it already stands at 0, and the estimate should not depend on where the previous work left it.

A test should send a `QHelpEvent` of type `ToolTip` to the widget named `ProgressArea` while a probe holds a stage, then check that `QToolTip::text()` names the drive and the held stage. A second check should hold a later stage and expect a line for the earlier one. After a cancel, the tip should go away once Qt's hide delay has passed. The wording of durations needs loose matching, since real time passes between the steps. The label, the bar and Cancel keep their connections and sizes, so checks on them should be unaffected.

@@ -8,13 +8,19 @@
 #include "ui/MainWindowShared.h"
 #include "ui/ScanController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace lorvex::ui {
@@ -28,11 +34,133 @@
 constexpr int kProgressBarWidth = 120;
 // Within the status bar's fixed height.
 constexpr int kProgressHeight = 18;
+// An open tool tip of the progress area is written again this often.
+constexpr int kTipRefreshMs = 1000;
+// No time left is guessed from less than this.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+QString StepTimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 1) {
+        return "under 1 s";
+    }
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress area. Its tool tip says where the work's time goes: the whole
+// of it, each finished stage's and the running one's, with a guess at what
+// that one still needs. It takes no room in the status bar.
+class WorkTimesArea : public QWidget {
+  public:
+    explicit WorkTimesArea(QWidget* parent) : QWidget(parent), refresh_(new QTimer(this)) {
+        refresh_->setInterval(kTipRefreshMs);
+        connect(refresh_, &QTimer::timeout, this, [this] {
+            // Shown again after the pointer left, the tip would never go.
+            if (underMouse() && TipShown()) {
+                ShowTip();
+            } else {
+                refresh_->stop();
+            }
+        });
+    }
+
+    void Begin(const QString& work) {
+        work_ = work;
+        step_.clear();
+        done_.clear();
+        clock_.start();
+        StartStep(QString());
+        Advance(0);
+    }
+    void StartStep(const QString& title) {
+        const std::int64_t now = clock_.elapsed();
+        if (!step_.isEmpty()) {
+            done_ << QString("%1: %2").arg(step_, StepTimeText(now - stepStart_));
+        }
+        step_ = title;
+        stepStart_ = now;
+        percent_ = basePercent_ = -1;
+    }
+    // The first percentage of a step may still be the step before's, so only
+    // what is gained on it counts; a lower one takes its place.
+    void Advance(int percent) {
+        if (basePercent_ < 0 || percent < basePercent_) {
+            basePercent_ = percent;
+            baseTime_ = clock_.elapsed();
+        }
+        percent_ = percent;
+    }
+    void End() {
+        refresh_->stop();
+        if (TipShown()) {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+        ShowTip();
+        refresh_->start();
+        return true;
+    }
+
+  private:
+    // In milliseconds, a second at least; -1 when there is nothing to judge by.
+    [[nodiscard]] std::int64_t TimeLeft() const {
+        const int gained = percent_ - basePercent_;
+        const std::int64_t spent = clock_.elapsed() - baseTime_;
+        if (gained <= 0 || percent_ >= 100 || spent < kEstimateAfterMs) {
+            return -1;
+        }
+        return std::max<std::int64_t>(1000, spent * (100 - percent_) / gained);
+    }
+    [[nodiscard]] QString Text() const {
+        const std::int64_t now = clock_.elapsed();
+        QString running = QString("%1: %2 so far")
+                              .arg(step_.isEmpty() ? QString("this step") : step_,
+                                   StepTimeText(now - stepStart_));
+        if (const std::int64_t left = TimeLeft(); left >= 0) {
+            running += QString(", about %1 left").arg(StepTimeText(left));
+        }
+        QStringList lines(QString("At work on %1 for %2").arg(work_, StepTimeText(now)));
+        lines << done_ << running;
+        return lines.join("\n");
+    }
+    void ShowTip() {
+        shownTip_ = Text();
+        QToolTip::showText(tipAt_, shownTip_, this);
+    }
+    [[nodiscard]] bool TipShown() const {
+        return QToolTip::isVisible() && QToolTip::text() == shownTip_;
+    }
+
+    QTimer* refresh_;
+    QElapsedTimer clock_;
+    QString work_;
+    QString step_;
+    QStringList done_;
+    std::int64_t stepStart_ = 0;
+    std::int64_t baseTime_ = 0;
+    int basePercent_ = -1;
+    int percent_ = -1;
+    QPoint tipAt_;
+    QString shownTip_;
+};
+
+// BuildProgressArea makes the area as one of these.
+WorkTimesArea* Times(QWidget* area) { return static_cast<WorkTimesArea*>(area); }
 
 } // namespace
 
 void MainWindow::BuildProgressArea() {
-    progressArea_ = new QWidget(sb);
+    progressArea_ = new WorkTimesArea(sb);
     progressArea_->setObjectName("ProgressArea");
     auto* layout = new QHBoxLayout(progressArea_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +173,9 @@
     progressBar_->setTextVisible(false);
     progressBar_->setFixedSize(kProgressBarWidth, kProgressHeight - 4);
     layout->addWidget(progressBar_);
+    // From the bar, so that whatever work moves it is timed.
+    connect(progressBar_, &QProgressBar::valueChanged, this,
+            [this](int percent) { Times(progressArea_)->Advance(percent); });
     progressCancel_ = new QPushButton("Cancel", progressArea_);
     progressCancel_->setObjectName("ProgressCancel");
     progressCancel_->setFixedHeight(kProgressHeight);
@@ -68,6 +199,8 @@
 void MainWindow::ConnectScanner() {
     scanner_ = new ScanController(FApi, this);
     connect(scanner_, &ScanController::stageStarted, progressTitle_, &QLabel::setText);
+    connect(scanner_, &ScanController::stageStarted, this,
+            [this](const QString& title) { Times(progressArea_)->StartStep(title); });
     connect(scanner_, &ScanController::progressChanged, progressBar_, &QProgressBar::setValue);
     connect(scanner_, &ScanController::mapLoaded, this, &MainWindow::MapLoaded);
     connect(scanner_, &ScanController::finished, this, &MainWindow::ScanSucceeded);
@@ -84,6 +217,8 @@
 void MainWindow::BeginWork(const QString& title) {
     markAtStart_ = FMarkText;
     progressTitle_->setText(title);
+    // Before the bar is set back: its change is timed by the clock this starts.
+    Times(progressArea_)->Begin(title);
     progressBar_->setValue(0);
     progressDelay_->start();
     UpdateCommands();
@@ -91,6 +226,7 @@
 
 void MainWindow::EndWork() {
     progressDelay_->stop();
+    Times(progressArea_)->End();
     progressArea_->hide();
     FHealthLabel->show();
     UpdateCommands();
